The heraldow end-to-end tests read stored messages back in several hand-written ways: the fixture repeats the same steps for *.MSG and Squish areas, while the JAM check and the cut-short cases do the read themselves. The fixture's comment also says that a failed read returns the messages read so far, but it returns none. Two tests then look into a result without first making sure that the message is there. Please have one way of reading areas back, a correct comment, and a plain size failure in those two tests. No existing check may be lost.

The fixture has two helpers, msgArea and squishBase, whose bodies differ only in the AreaType they pass. Each declares an empty vector, wraps test::readArea in EXPECT_TRUE and returns the vector. The repeated-delivery test does the same for its JAM base with a local vector and ASSERT_TRUE, because the fixture has no JAM helper. The cut-short cases do it once more, since each case has a TempDir of its own and cannot use helpers tied to tmp.

The comment above msgArea is wrong as well as wordy. It promises that after a failed read "the messages read so far are returned". In fact readArea assigns an empty vector when the read fails, so the caller gets nothing. This matters because the comment suggests that indexing the result is safer than it is.

The test support code already has what these helpers spell out: test::readBack takes an AreaType and a path, records a test failure with the reason when the read fails, and returns the messages or an empty vector. So I let msgArea and squishBase return its result directly, and add a jamBase of the same shape. I considered a single fixture helper with an AreaType parameter, but it would only be readBack with tmp filled in, and the calls read better when the name states the kind of area. Keeping the named helpers also leaves the existing calls to msgArea and squishBase valid.

In the cut-short loop I call test::readBack directly with the case's own directory. The present ASSERT_TRUE stops the test at a failed read and prints c.what. With readBack the failure is recorded first with its reason, and then the size assertion that follows stops the test. All three cases expect at least one stored message, so an empty vector can never satisfy that assertion, and it prints c.what too. The case name is therefore still in the output, and the test still ends before messages.back() is reached.

The two unguarded places need more than the new helpers. In the repeated-delivery test, the size of msgArea("msgs") is checked with EXPECT_EQ, which does not stop the test, and a second read is then indexed with [1]. Suppose the area holds only one message. Today the size check reports 1 against 2, and the test goes on to index past the end of the vector, which is undefined behaviour and may crash the test program. With one read kept in msgs and ASSERT_EQ on its size, the same area gives the report of 1 against 2 and the test ends there. When the area is right, msgs[1].text is compared with kExampleText + "4" exactly as now.

The long-text test is milder, because it uses at(0). If the read fails, the vector is empty and at(0) throws std::out_of_range, which adds an exception to the output after the real reason. With the size asserted first, the second report is simply 0 against 1. This also makes the check slightly sharper: today an area holding the long text and a stray second message would pass, whereas ASSERT_EQ(msgs.size(), 1u) rejects it. The run hands over one message for each of the two areas, so one is the right number for both.

The order of the checks deserves some care, since an ASSERT hides whatever comes after it. In the repeated-delivery test I put the Squish and JAM counts before the *.MSG assertion, so a wrong *.MSG count does not keep the other two from being reported. A failed JAM read no longer ends that test on the spot, but it is still recorded, and the count of 0 against 1 fails as well. In the long-text test the Squish check stays behind the *.MSG one, as it is now when at(0) throws.

The comment above the tests that names readArea has to name readBack instead, and the note about the $ prefix should cover the ! of JAM paths too. No new include is needed, because the test already uses readArea and readBack is declared beside it. These are changes to tests only, so nothing that heraldow prints or stores is affected. The existing cases remain the proof: the counts of 2, 2 and 1 after the skipping run, and the full text in both areas, must hold as before.

@@ -20,7 +20,7 @@
 // status, its printed lines and what the areas hold. A hand-off file is a plain run of messages,
 // so tests join the strings from handoffMessage to get several deliveries in one run. An area mark
 // in the record picks the type: none for *.MSG, $ for Squish, ! for JAM. Stored messages are read
-// back through readArea, and some tests also compare raw file bytes.
+// back through readBack, and some tests also compare raw file bytes.
 test::RunOptions inDir(const std::string& dir) {
   test::RunOptions options;
   options.cwd = dir;
@@ -30,18 +30,18 @@
 class HeraldowTest : public ::testing::Test {
  protected:
   test::RunResult run(const std::string& handoff) { return test::runHeraldowOn(tmp, handoff); }
-  // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A failed read
-  // is recorded and the messages read so far are returned.
+  // A failed read is recorded as a test failure with its reason and gives no messages at all, so
+  // a test that looks into a message asserts the size first.
   std::vector<StoredMessage> msgArea(const std::string& dir) {
-    std::vector<StoredMessage> messages;
-    EXPECT_TRUE(test::readArea(AreaType::Msg, tmp / dir, messages));
-    return messages;
-  }
-  // The name goes without the $ of the hand-off record: $sq/base is read back as sq/base.
+    return test::readBack(AreaType::Msg, tmp / dir);
+  }
+  // For Squish and JAM the name goes without the $ or ! of the hand-off record: $sq/base is read
+  // back as sq/base.
   std::vector<StoredMessage> squishBase(const std::string& name) {
-    std::vector<StoredMessage> messages;
-    EXPECT_TRUE(test::readArea(AreaType::Squish, tmp / name, messages));
-    return messages;
+    return test::readBack(AreaType::Squish, tmp / name);
+  }
+  std::vector<StoredMessage> jamBase(const std::string& name) {
+    return test::readBack(AreaType::Jam, tmp / name);
   }
 
   // googletest builds a new fixture for each test, so no area is left over from another test.
@@ -84,13 +84,12 @@
   const std::string already = "\xFE Announce message already in area ";
   EXPECT_EQ(again.output, already + "msgs\n" + already + "sq/base\n" + already + "jam/base\n" +
                               writtenLine("msgs") + writtenLine("sq/base"));
-  EXPECT_EQ(msgArea("msgs").size(), 2u);
   EXPECT_EQ(squishBase("sq/base").size(), 2u);
-  std::vector<StoredMessage> jam;
-  ASSERT_TRUE(test::readArea(AreaType::Jam, tmp / "jam/base", jam));
-  EXPECT_EQ(jam.size(), 1u);
+  EXPECT_EQ(jamBase("jam/base").size(), 1u);
+  std::vector<StoredMessage> msgs = msgArea("msgs");
+  ASSERT_EQ(msgs.size(), 2u);
   // The second message is number 4, so the repeated number 1 was the one left out.
-  EXPECT_EQ(msgArea("msgs")[1].text, kExampleText + "4");
+  EXPECT_EQ(msgs[1].text, kExampleText + "4");
 
   // Without the option every message is stored: the skipping was the option's.
   ASSERT_EQ(run(whole).status, 0);
@@ -182,8 +181,7 @@
     test::TempDir dir;
     test::RunResult r = test::runHeraldowOn(dir, handoffMessage(exampleRecord("msgs"), kExampleText) + c.tail);
     EXPECT_EQ(r.status, 0) << c.what;
-    std::vector<StoredMessage> messages;
-    ASSERT_TRUE(test::readArea(AreaType::Msg, dir / "msgs", messages)) << c.what;
+    std::vector<StoredMessage> messages = test::readBack(AreaType::Msg, dir / "msgs");
     ASSERT_EQ(messages.size(), c.stored) << c.what;
     EXPECT_EQ(messages.back().text, c.lastText) << c.what;
     EXPECT_EQ(r.output.size(), c.stored * writtenLine("msgs").size()) << c.what;
@@ -225,8 +223,12 @@
   test::RunResult r = run(handoffMessage(exampleRecord("msgs"), text) +
                           handoffMessage(exampleRecord("$sq/base"), text));
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(msgArea("msgs").at(0).text, text);
-  EXPECT_EQ(squishBase("sq/base").at(0).text, text);
+  std::vector<StoredMessage> msgs = msgArea("msgs");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, text);
+  std::vector<StoredMessage> squish = squishBase("sq/base");
+  ASSERT_EQ(squish.size(), 1u);
+  EXPECT_EQ(squish[0].text, text);
 }
 
 }  // namespace
